OpenFile sets nErrCode to 2, file not found, for every failure. A caller therefore cannot tell a missing file from one the user may not read, or from running out of file handles, and may give the user the wrong advice. An open refused for lack of permission should report 5, and one that fails for want of a handle should report 4, the usual DOS codes.

OpenFile delegates to _lopen, which returns either a handle or HFILE_ERROR, so by the time the OFSTRUCT is filled in the cause of a failure is lost. The present expression is h == HFILE_ERROR ? 2 : 0, with a comment saying that 2 means file not found. That is right for a missing file, but wrong when open fails with EACCES, when the process or the system has run out of descriptors, or when NewFileHandle gives HFILE_ERROR. The BMP and GIF readers both pass an OFSTRUCT to OpenFile, so the field is already within their reach, although I have to check whether either reads it.

The cause is known only inside the body of _lopen, so the reason has to come out of there. I could let OpenFile look at errno after _lopen returns, but that is fragile: a null path or an unsupported mode returns without setting errno, and the failure path after fstat calls close, which may change it. A last-error field in the kernel state would need another file to change and would outlive the call it describes. Instead I turn the body into an internal helper, OpenPath, that takes a WORD* for the reason. _lopen becomes a thin wrapper that discards the reason, and OpenFile stores it. The signatures of both public functions stay as they are.

OpenPath starts with the reason set to 2, so a null path, a mode other than OF_READ and a file that is not regular all keep reporting 2. When open fails, errno is translated immediately, before any other call can disturb it: EACCES gives 5, EMFILE and ENFILE give 4, and anything else, ENOENT included, gives 2. Just before each of the two NewFileHandle calls the reason becomes 4, because at that point the file has been found and accepted and what remains is to obtain a handle. This covers files served from memory as well as disk files. On success the reason is irrelevant, since OpenFile still writes 0 whenever it has a handle.

Take a regular file with mode 000 opened by an ordinary user. Today open fails with EACCES, OpenFile returns -1 and nErrCode is 2; with the change it still returns -1, but nErrCode is 5. If the process has reached its descriptor limit, open fails with EMFILE, and nErrCode goes from 2 to 4. A path that does not exist gives -1 and 2 both before and after.

A test should pin down 2 for a missing path and for a folder, 0 for a successful open, and 5 for an unreadable file, skipping that last case when it runs as root, since root normally bypasses the permission check. Lowering RLIMIT_NOFILE for the duration of one open is a cheap way to provoke 4 on a disk file. For a memory file, the test has to take every kernel handle first and then close them all.

@@ -99,22 +99,36 @@
   return f->pBuffer != nullptr;
 }
 
-}  // namespace
-
-// ---- Files ---------------------------------------------------------------
-
-HFILE _lopen(LPCSTR lpPathName, int iReadWrite) {
+// The DOS error codes OpenFile gives in nErrCode.
+constexpr WORD kErrorFileNotFound = 2;
+constexpr WORD kErrorTooManyOpenFiles = 4;
+constexpr WORD kErrorAccessDenied = 5;
+
+// The DOS error code for the errno of a failed open(2).
+WORD ErrorFromErrno(int nErrno) {
+  if (nErrno == EACCES) return kErrorAccessDenied;
+  if (nErrno == EMFILE || nErrno == ENFILE) return kErrorTooManyOpenFiles;
+  return kErrorFileNotFound;
+}
+
+// Opens as _lopen does; where that gives HFILE_ERROR, *pErrCode says why.
+HFILE OpenPath(LPCSTR lpPathName, int iReadWrite, WORD* pErrCode) {
+  *pErrCode = kErrorFileNotFound;
   if (lpPathName == nullptr || iReadWrite != static_cast<int>(OF_READ)) return HFILE_ERROR;
   kernel::CKernelState& k = GetKernelState();
   if (auto it = k.m_memoryFiles.find(lpPathName); it != k.m_memoryFiles.end()) {
     FileEntry entry;
     entry.pMemory = it->second;
+    *pErrCode = kErrorTooManyOpenFiles;  // all that can fail from here on
     return NewFileHandle(std::move(entry));
   }
   // Opened without waiting, so a FIFO with no writer is refused at once
   // rather than holding the open until one comes.
   const int fd = ::open(lpPathName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return HFILE_ERROR;
+  if (fd < 0) {
+    *pErrCode = ErrorFromErrno(errno);
+    return HFILE_ERROR;
+  }
   struct stat st {};
   const int flags = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
@@ -124,15 +138,26 @@
   }
   FileEntry entry;
   entry.fd = fd;
+  *pErrCode = kErrorTooManyOpenFiles;  // all that can fail from here on
   return NewFileHandle(std::move(entry));
 }
 
+}  // namespace
+
+// ---- Files ---------------------------------------------------------------
+
+HFILE _lopen(LPCSTR lpPathName, int iReadWrite) {
+  WORD nErrCode = 0;
+  return OpenPath(lpPathName, iReadWrite, &nErrCode);
+}
+
 HFILE OpenFile(LPCSTR lpFileName, OFSTRUCT* lpReOpenBuff, UINT uStyle) {
-  const HFILE h = _lopen(lpFileName, static_cast<int>(uStyle));
+  WORD nErrCode = 0;
+  const HFILE h = OpenPath(lpFileName, static_cast<int>(uStyle), &nErrCode);
   if (lpReOpenBuff != nullptr) {
     std::memset(lpReOpenBuff, 0, sizeof *lpReOpenBuff);
     lpReOpenBuff->cBytes = static_cast<BYTE>(sizeof *lpReOpenBuff);
-    lpReOpenBuff->nErrCode = h == HFILE_ERROR ? 2 : 0;  // 2: file not found
+    lpReOpenBuff->nErrCode = h == HFILE_ERROR ? nErrCode : WORD{0};
     if (lpFileName != nullptr) {
       std::strncpy(lpReOpenBuff->szPathName, lpFileName, sizeof lpReOpenBuff->szPathName - 1);
     }
